FormatPattern understands only bare digit patterns. If a pattern ends in text, such as "#0.00 pt" or "0.0%", the text is missing from the result, and after a point each of its characters also counts as a further allowed decimal. Numbers then come out with more decimals than the pattern shows.

Text that follows the digits of a pattern should be written after the number and leave its precision alone. A percent sign in that text should also show the value times one hundred, so 0.125 with "0.0%" gives "12.5%". Existing plain patterns must give the same results, and NaN and infinities stay bare words.

FormatPattern splits the pattern at the first point and derives three counts from the two halves. The zeros in the integer half set the minimum integer digits, the zeros in the fraction half set the minimum decimals, and the whole length of the fraction half sets the maximum decimals. That last count is the weak spot, because fractionPart.size() counts every character after the point, whether or not it is a "0" or a "#".

Take 2.34567 with "#0.00 pt". The fraction half is "00 pt", which is five characters long, so maxDecimals is 5 and the result is "2.34567". The pattern shows two decimals and a unit, but the caller gets five decimals and no unit. With the new code the maximum is 2, the value rounds to 2.35, and the result is "2.35 pt".

The percent case is worse, because the result looks plausible. For 0.125 with "0.0%", the fraction half is "0%", so maxDecimals is 2 and the result is "0.13". The new code reads one decimal and a suffix of "%", moves the point two places, and returns "12.5%". The pattern "0%" has no point at all, so today 0.125 rounds to no decimals and gives "0", whereas it will give "13%" because halves round away from zero.

The cause is that nothing decides where the number part of a pattern ends. I therefore want a small scanner, ReadPattern, that walks the pattern once and returns the three counts together with the remaining text. A caller could append a unit itself, but it would have to multiply by 100 for a percentage and remember to keep the text out of the pattern. The pattern already states the whole layout, so FormatPattern is the right place to honour it.

I considered keeping the split at the first point and cutting the text off after the last "0", "#" or point. That fails for a unit that contains a point itself: in "#0 pt." the only point belongs to the unit, and in "#0.00 pt." the last point would pull the unit back into the fraction. Scanning forward and stopping at the first character that cannot belong to the number part handles both. A second point, or a comma after the point, also ends the number part and starts the suffix.

Two inputs need care so that they do not change by accident. A comma between integer placeholders, as in "#,##0", has no effect today because only zeros are counted there, and 1234 comes out as "1234". If the scanner stopped at that comma, the result would be "1234,##0", so it passes over a comma that stands between two placeholders. Text before the first placeholder or point is passed over as well and still not written. Supporting a prefix would raise the question of where the minus sign goes, and that is a separate decision.

For the percentage I prefer to change the Decimal rather than the double. Multiplying value by 100 before ToDecimal could turn a very large finite number into infinity after the isfinite check has already passed. Adding 2 to the exponent is exact and cannot do that. It has to happen before RoundDecimals, because the decimals in the pattern describe the percentage and not the fraction behind it. With the opposite order, 0.125 under "0.0%" would first round to 0.1 and then show "10.0%".

Small and zero values should need no special handling. For -0.001 with "0%", the shifted value is -0.1, which rounds to zero at no decimals. The layout code probably drops the sign for a zero result, as it must already do for ordinary patterns, so I expect "0%". Non-finite values return through NonFinite before the pattern is read, so they get no suffix. I keep it that way, because "NaN pt" tells the reader no more than "NaN".

The current callers pass "#0.00" and "#0.0###". The scanner reads the first as one integer digit with exactly two decimals, and the second as one integer digit with one to four decimals. Those are the same counts as today, and both suffixes are empty, so their output does not change. No signature changes either. The overview comment at the top needs a sentence, because FormatPattern now does more than trim digits.

A test should pin 2.34567 with "#0.00 pt" as "2.35 pt", and the same value with "#0.00 pt." as "2.35 pt.", since that guards the forward scan. For percentages it should cover 0.125 with both "0.0%" and "0%", and -0.001 with "0%" for the sign. It should also hold 1234 with "#,##0" at "1234", check that NaN with a suffix stays "NaN", and keep 0.12345 with "#0.0###" at "0.1235".

@@ -2,7 +2,8 @@
  * Reads numbers from table text and writes them in the program's fixed forms. Formatting takes one
  * path: ToDecimal turns a finite double into significant digits and a decimal exponent,
  * FormatPattern alone trims them with RoundDecimals, and Render lays out the integer and fraction
- * digits with the minimum counts asked for. Render never uses exponent notation. Non-finite values
+ * digits with the minimum counts asked for. Render never uses exponent notation. FormatPattern also
+ * writes the text that ends its pattern, and scales by 100 if that text has a "%". Non-finite values
  * skip that path through NonFinite. ReadNumber scans the text by hand and hands only the accepted
  * characters to std::from_chars, so the locale never changes the separator.
  */
@@ -25,6 +26,15 @@
     bool negative = false;
     std::string digits; // no leading or trailing zeros; empty for zero
     int exponent = 0;
+};
+
+// A format pattern taken apart: the digit counts, and the text to write after the number.
+struct PatternParts {
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool percent = false; // the suffix contains a "%"
+    QStringView suffix;
 };
 
 Decimal ToDecimal(double value, int significantDigits)
@@ -48,6 +58,13 @@
     return d;
 }
 
+// Multiply by 100 by moving the point. This is exact and, unlike value * 100, cannot overflow to
+// infinity. Zero has no digits, so its exponent does not matter.
+void ScaleToPercent(Decimal& d)
+{
+    d.exponent += 2;
+}
+
 // Keep at most `decimals` digits after the point, rounding halves away from zero.
 void RoundDecimals(Decimal& d, int decimals)
 {
@@ -118,6 +135,38 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The number part is a run of placeholders with at most one point. What follows it is the suffix,
+// so "#0.00 pt." has two decimals and the suffix " pt.".
+PatternParts ReadPattern(QStringView pattern)
+{
+    PatternParts parts;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    // Text before the number part is passed over and not written.
+    while (i < n && pattern[i] != u'.' && !IsPlaceholder(pattern[i])) ++i;
+    for (; i < n; ++i) {
+        // A comma between two placeholders, as in "#,##0", has no effect.
+        const bool innerComma = pattern[i] == u',' && i + 1 < n && IsPlaceholder(pattern[i + 1]);
+        if (!innerComma && !IsPlaceholder(pattern[i])) break;
+        if (pattern[i] == u'0') ++parts.minInteger;
+    }
+    if (i < n && pattern[i] == u'.') {
+        ++i;
+        for (; i < n && IsPlaceholder(pattern[i]); ++i) {
+            ++parts.maxDecimals;
+            if (pattern[i] == u'0') ++parts.minDecimals;
+        }
+    }
+    parts.suffix = pattern.mid(i);
+    parts.percent = parts.suffix.contains(u'%');
+    return parts;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -219,18 +268,16 @@
 QString FormatPattern(double value, QStringView pattern)
 {
     if (!std::isfinite(value)) return NonFinite(value);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPart = point < 0 ? pattern : pattern.left(point);
-    const QStringView fractionPart = point < 0 ? QStringView() : pattern.mid(point + 1);
-    // Zeros set the minimum digits and the fraction's full length sets the maximum. "#0.0###"
+    // Zeros set the minimum digits and all placeholders after the point set the maximum. "#0.0###"
     // gives at least one integer digit and 1 to 4 decimals, so 0.12345 becomes "0.1235" and 2.5
     // stays "2.5".
-    const int minInteger = static_cast<int>(integerPart.count(u'0'));
-    const int minDecimals = static_cast<int>(fractionPart.count(u'0'));
-    const int maxDecimals = static_cast<int>(fractionPart.size());
+    const PatternParts parts = ReadPattern(pattern);
     Decimal d = ToDecimal(value, 15);
-    RoundDecimals(d, maxDecimals);
-    return Render(d, minInteger, minDecimals);
+    // Scaling comes before rounding, because the decimals asked for are those of the percentage:
+    // 0.125 with "0.0%" becomes "12.5%".
+    if (parts.percent) ScaleToPercent(d);
+    RoundDecimals(d, parts.maxDecimals);
+    return Render(d, parts.minInteger, parts.minDecimals) + parts.suffix.toString();
 }
 
 } // namespace quillet
